The cursor reads dictionary bytes that its window already holds. A request that overlaps the window at one end is read again in full. Finding the start of a line reads backwards even when the line feed before it is in the window. A short line that runs past the window's end costs two reads when it is handed out.

Lookups visit lines close to each other, so this waste recurs. Make the cursor use the bytes it holds in these cases. The lines found, their order, result codes and messages should stay as they are.

The cursor passes dictionary bytes for lookups through one window, and Bytes decides whether a request can be served from it. Today that decision is all or nothing. If the requested range lies wholly inside the window, no read happens. If even one byte is outside, Bytes calls ReadFully for `want` bytes starting at `offset` and writes them over the front of the window, whatever part of the range was already there.

Take a window that holds 1000 to 1500 and a request for 200 bytes at 1400 with an `ahead` of 400. The present code reads 400 bytes from 1400, although the first 100 of them are already in memory. With the new code those 100 bytes move to the front of the window, and ReadFully takes the 300 bytes from 1500. The window then covers 1400 to 1800 in both cases.

LineStartOf has the same problem in the other direction. It goes straight to a block that begins up to kNearBytes before `offset` and asks Bytes for all of it. kNearBytes is 4096. If the window holds 8000 to 12096 and `offset` is 10000, the block starts at 5904, so Bytes misses and reads 4096 bytes. If the last line feed before 10000 is at 9959, the answer is 9960, and that line feed was in the window before the read.

Emit pays in a third way. Suppose the window holds 1000 to 5096 and a line runs from 5000 to 5150 in a much larger dictionary. LineEnd searches the 96 held bytes, finds no line feed and reads 4096 bytes from 5096. That moves the window past the line's start, so Emit's own Bytes call for the 150 bytes at 5000 misses and reads once more. One short line costs two reads and 8192 bytes.

For Bytes I separate the arithmetic from the reading. PlanRefill takes what the window holds and the range it shall hold next, and returns which bytes stay, where they go and which ones are missing. Bytes then needs one memmove and one ReadFully. It has to be memmove and not memcpy, because the old and the new place of the kept bytes can overlap inside the same buffer.

There are two cases worth keeping bytes for. Either the new range starts inside the held bytes and runs past their end, or it starts before them and ends within them. If it sticks out on both sides, two gaps would remain and filling them would take two reads. I read the whole range at once in that case, as the code does now, because one larger read is the better bargain and a request then never costs more reads than before.

I could also keep every held byte that fits, instead of trimming the window to `offset` and `want`. I decide against that. Word search takes what the window happens to hold through Held, so the extent of the window after a refill is something other code can notice. With PlanRefill the window covers exactly the same range after a successful refill as it does today, and only the source of the bytes differs.

A failed read keeps its present handling. `window_size_` becomes 0 and `read_failed_` is set, so nothing that was moved or partly overwritten counts as held. An empty window also needs no special case in PlanRefill: with `held` at 0 neither overlap condition can be true, and the whole range is read into the front of the window.

LineEnd already looks in the window before it reads, but it spells out the bounds test and the pointer arithmetic itself. Emit now needs the same view, so I put it into HeldFrom, which returns an empty view when the byte at `at` is not held. LineEnd then asks HeldFrom first and Bytes second. Its behaviour does not change: an empty view leads to the same Bytes call as the old else branch.

In LineStartOf I search the held bytes before `offset` first and return if a line feed is among them. In the example above it returns 9960 without a read. The window also stays at 8000 to 12096, so 2136 bytes from the line's start onwards remain available, where the present code leaves only the 40 bytes up to 10000. `read_failed_` is cleared at the top, as in LineEnd, because this early return never reaches Bytes, which would otherwise clear it.

If the held part has no line feed, I let the existing loop run from `offset` as before and do not continue from the window's start. This searches a few thousand bytes in memory a second time, which is cheap, and the blocks stay where they are today. With the window at 8000 to 12096 and no line feed between 8000 and 10000, the block at 5904 now keeps 2000 bytes and reads 2096.

In Emit I handle the line that begins in the window but has no line feed there. Bytes is asked for DIX_LINE_BYTES, which is 8192, from the line's start. For the line at 5000 that keeps 96 bytes and reads 8096 from 5096, after which LineEnd and the final Bytes call are both served from the window. That is one read instead of two. I use DIX_LINE_BYTES and not kNearBytes so that a line of up to 8192 bytes also fits. A last line without a line feed causes no read if it is already held to the dictionary's end, since Bytes cuts the request there.

Some long lines still cost a second fetch. If the window holds nothing of a line over kNearBytes, or if the line is over DIX_LINE_BYTES, LineEnd moves on and Emit fetches the beginning again, so I make the comment above that fetch say so. One side effect remains: after LineStartOf returns early, Held may give a longer view than today. Its declaration promises at most `most` bytes, and I still want to check that ranking of words found in later pieces of very long lines does not depend on the shorter view.

Tests should count reads and bytes through a wrapped ReadableFile. They should pin a forward overlap, a backward overlap and a range that sticks out on both sides, each compared with the dictionary's own bytes. For LineStartOf they should cover a line feed inside the window, one before it, and none at all. For Next a line across the window's end should take one read, and a read that fails there should still give DIX_EIO on that call and on the following ones.

@@ -2,7 +2,8 @@
  * Serves lookups over a reader's files and hands out the resulting lines. The Find calls go to
  * words_, hanzi_ and pinyin_, and Next then walks results_, taking a line from arena_ if it was
  * kept there and from the dictionary otherwise. Dictionary bytes for lookups pass through one
- * window that Bytes refills, so a view into it lasts only until the next refill. An empty view
+ * window that Bytes refills, so a view into it lasts only until the next refill. A refill moves
+ * held bytes that are wanted again to their new place and reads the others. An empty view
  * means the end of the dictionary or a failed read, and read_failed_ tells which. Index values are
  * checked before use, and Fail records a fault that Next repeats until Reset.
  */
@@ -19,6 +20,50 @@
 #include "reader/reader_messages.h"
 
 namespace dix::reader {
+namespace {
+
+// How the window comes to hold a new range: which of its bytes stay, and which have to be read.
+struct Refill {
+  uint32_t keep = 0;        // how many held bytes the new range shares
+  uint32_t keep_from = 0;   // where they stand in the window now
+  uint32_t keep_to = 0;     // where they stand in it afterwards
+  uint32_t missing_at = 0;  // where in the window the bytes read go
+  uint32_t missing = 0;     // how many have to be read
+};
+
+// Plans the change from the `held` bytes at `held_at` to the `want` bytes at `at`, which must not
+// all be held already. The missing bytes are always one run, so that one read gets them.
+Refill PlanRefill(uint32_t held_at, uint32_t held, uint32_t at, uint32_t want) {
+  const uint32_t held_end = held_at + held;
+  const uint32_t end = at + want;
+  Refill plan;
+  plan.missing = want;
+  if (at >= held_at && at < held_end) {
+    // The range starts inside the held bytes and runs past them: their tail becomes its front.
+    plan.keep = held_end - at;
+    plan.keep_from = at - held_at;
+    plan.missing_at = plan.keep;
+    plan.missing = want - plan.keep;
+  } else if (at < held_at && held_at < end && end <= held_end) {
+    // The range starts before the held bytes and ends within them: their front becomes its tail.
+    plan.keep = end - held_at;
+    plan.keep_to = held_at - at;
+    plan.missing = held_at - at;
+  }
+  // A range that sticks out on both sides is read whole, since two gaps would take two reads.
+  return plan;
+}
+
+// What a window with `size` bytes from `start` on holds from `at` on; empty when that byte is not
+// in it.
+std::string_view HeldFrom(const std::vector<char>& window, uint32_t start, uint32_t size,
+                          uint32_t at) {
+  if (at < start || at >= start + size) return {};
+  return {window.data() + (at - start), start + size - at};
+}
+
+}  // namespace
+
 Cursor::Cursor(const Reader& reader)
     : reader_(reader), window_(kWindowBytes), words_(*this), hanzi_(*this), pinyin_(*this) {
   // Room for the longest list ReadList accepts, with an entry of kItemBytes on each side of it.
@@ -78,12 +123,18 @@
   const uint32_t size = reader_.dictionary_size();
   if (offset >= size) return {};
   n = std::min(n, size - offset);
-  // The window serves a request only when it holds the whole range. If it holds 1000 to 1500 and
-  // 200 bytes at 1400 are wanted, it is read anew from 1400.
+  // The window serves a request only when it holds the whole range. Otherwise it is made to start
+  // at `offset`, with the bytes PlanRefill keeps. If it holds 1000 to 1500 and 200 bytes at 1400
+  // are wanted with an `ahead` of 400, the 100 bytes from 1400 on move to its front and the 300
+  // from 1500 on are read.
   if (offset < window_start_ || offset + n > window_start_ + window_size_) {
     const uint32_t want = std::min({std::max(n, ahead), kWindowBytes, size - offset});
+    const Refill refill = PlanRefill(window_start_, window_size_, offset, want);
+    // The old and the new place of the kept bytes may overlap, hence memmove.
+    std::memmove(window_.data() + refill.keep_to, window_.data() + refill.keep_from, refill.keep);
     ++reads_;
-    if (!ReadFully(reader_.dictionary(), offset, window_.data(), want)) {
+    if (!ReadFully(reader_.dictionary(), offset + refill.missing_at,
+                   window_.data() + refill.missing_at, refill.missing)) {
       // A failed read may have overwritten part of the window, so nothing in it counts as held any
       // more.
       window_size_ = 0;
@@ -113,15 +164,10 @@
   // clear it.
   read_failed_ = false;
   for (uint32_t at = offset;;) {
-    // What the window holds from `at` on, before anything is read.
-    std::string_view bytes;
-    // Takes what is left in the window, however little. Asking Bytes for kNearBytes here would
+    // Takes what is left in the window, however little. Asking Bytes for kNearBytes at once would
     // read again whenever fewer than that remained.
-    if (at >= window_start_ && at < window_start_ + window_size_) {
-      bytes = {window_.data() + (at - window_start_), window_start_ + window_size_ - at};
-    } else {
-      bytes = Bytes(at, kNearBytes);
-    }
+    std::string_view bytes = HeldFrom(window_, window_start_, window_size_, at);
+    if (bytes.empty()) bytes = Bytes(at, kNearBytes);
     if (bytes.empty()) return read_failed_ ? at : reader_.dictionary_size();
     const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
     if (lf != nullptr)
@@ -130,9 +176,18 @@
   }
 }
 
-// Searches backwards in blocks of up to kNearBytes for the last line feed before `offset`. For
-// offset 100 with that line feed at 59 it returns 60; with none it returns 0.
+// Searches backwards for the last line feed before `offset`: first in what the window holds, then
+// in blocks of up to kNearBytes. For offset 100 with that line feed at 59 it returns 60; with none
+// it returns 0.
 uint32_t Cursor::LineStartOf(uint32_t offset) {
+  // Cleared here because a line feed found in the window returns without a call of Bytes.
+  read_failed_ = false;
+  if (offset > window_start_ && offset <= window_start_ + window_size_) {
+    const std::string_view held(window_.data(), offset - window_start_);
+    const size_t lf = held.rfind('\n');
+    if (lf != std::string_view::npos) return window_start_ + static_cast<uint32_t>(lf) + 1;
+  }
+  // The blocks start from `offset` again; Bytes keeps what they share with the window.
   while (offset > 0) {
     const uint32_t from = offset > kNearBytes ? offset - kNearBytes : 0;
     std::string_view bytes = Bytes(from, offset - from);
@@ -328,12 +383,20 @@
 // `length` is that of the whole line and `available` the part handed out, at most DIX_LINE_BYTES.
 // A line from 100 to 160 has length 60.
 int Cursor::Emit(uint32_t offset, int group, dix_line& line) {
+  // A line that begins in the window but does not end there is completed from its start. LineEnd
+  // alone would move the window past that start, and the line would have to be read once more.
+  const std::string_view held = HeldFrom(window_, window_start_, window_size_, offset);
+  if (!held.empty() && held.find('\n') == std::string_view::npos) {
+    Bytes(offset, DIX_LINE_BYTES);
+    if (read_failed_) return ReadFailure();
+  }
   const uint32_t end = LineEnd(offset);
   if (read_failed_) return ReadFailure();
   line.offset = offset;
   line.length = end - offset;
   line.available = std::min<uint32_t>(line.length, DIX_LINE_BYTES);
-  // Fetched after LineEnd, which may have moved the window past the start of a long line. The
+  // Fetched after LineEnd, which moves the window past the start of a line over kNearBytes that
+  // the window held nothing of, and may do so for any line over DIX_LINE_BYTES. The
   // pointer handed out is good until the window is next refilled.
   std::string_view bytes = Bytes(offset, line.available);
   if (read_failed_) return ReadFailure();
